The change-set tests check the stages separately, so an entry damaged between them could go unnoticed. A set read back from its file is checked mostly through its summary line, which gives only names and counts. Revert edits are checked as offsets, never as the text a tab ends up with. Please make the tests follow entries from changed forms or an agent's proposal, through the file, to the reverted text. Cover quotes, backslashes, line breaks, non-ASCII text, forms sharing a signature, and a set just under the size limit. Keep the existing checks at least as strict.

A change set exists so that someone can later put earlier text back. That takes several steps: changed forms become entries, entries go to an EDN file, the file is read again, and the entries turn into edits on a tab. The present tests look at these steps one at a time, and what passes between them is checked thinly.

The clearest case is the listing test. After writing "My Set!!" with two entries it lists the folder and compares `summary_text` of the first set. That sentence holds the set's name, the number of forms and files, and the client's name. If the writer lost `:before` or mangled `:text`, the sentence would still say 2 forms in 2 files.

The same holds after the replacing write. The test reads the file back and expects "1 form in 1 file", which any single entry satisfies. The entry there has the text "(x)", so comparing the entry itself shows that the new content arrived as well as the new count.

The revert side has a different gap. For h the test expects one edit from 25 to 35 with the replacement "(def h 3)". Those numbers are right, but nobody reading them sees the resulting tab. With the edit applied, the text is "(ns demo)\n(defn f [] 11)\n(def h 3)\n(defn k [] 4)\n", and a test that states this is easier to judge. I keep the offset checks, because they pin the span exactly, and add the resulting text beside them.

So I need three small tools: one that takes the entries out of a set, one that shows an entry on one line, and one that applies edits to a text. The line form gives signature, index, current text and earlier text, for example "defn f #0: (defn f [] 10) <- (defn f [] 1)". I prefer it to comparing only `kelp::Value` objects because a failing comparison of strings shows what differs. Where equality of the whole entry matters, including its path, I compare the values too.

`apply_edits` must not hide a bad result. The header promises ascending, non-overlapping edits with positions in code points, so the helper fails the test when an edit starts before the previous one ended, ends before it starts, or runs past the text. It works on the `std::u32string_view` and only converts to UTF-8 at the end, so that failure messages are readable. Sorting the edits inside the helper would be more forgiving, but it would conceal a broken promise.

Order deserves its own case. With the `now` text, f and h have earlier text and k has none. I pass the three entries in reverse, so the request runs k, h, f while the tab runs f, h, k. Two edits should come out in tab order, k should be skipped as new, and the rest of the tab, including `(comment (x))`, should be untouched. Asking again on the result should produce no edits: f and h already read as they did, and k is still new.

Forms sharing a signature are the reason an entry carries an index. I use three `defn f` forms of which the second and third changed, with a `def h` between the first and second. Their entries should carry the indexes 1 and 2 and the earlier texts "(defn f [] 2)" and "(defn f [] 3)". Reverting both restores the last Run's text, while reverting only the entry with index 2 must leave the middle form at 20.

Code points need an example where they differ from bytes. In "(ns demo)\n(def s \"😀 é\")\n(def h 30)\n" the first line takes 10 code points and the second takes 14, so h starts at 24 and ends at 34. Counted in UTF-8 bytes, h would start at 28, because the emoji takes 4 bytes and the accented letter takes 2. A mix-up of units therefore fails at the offsets and in the reverted text. The ASCII example with 25 and 35 cannot tell the two apart.

The file trip needs awkward text. The `entry` helper splices its text in unescaped, so the inputs it builds contain no quotes or backslashes. I instead let `from_changed` build the entries from forms that contain a line break, an escaped backslash, an escaped quote and accented letters. After writing and reading, the entries must equal the originals, `set_text` must read the same, and reverting must give the last Run's text with the new `defn k` still at the end.

The size limit has a similar blind spot. The present checks cover a set that is too big to write and a file that is too big to read, but nothing just below the limit. An entry whose text is 1000 characters short of `MAX_SET_BYTES` leaves ample room for the short EDN around it, so it should be kept and come back whole. I compare it inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on rows would print about a megabyte.

The proposal test currently reads `:before` of two entries, the nil of the third, and the path of the second. I replace the two string checks with complete rows, which also pin the signature, the index and the proposed text, and I compare the path of all three entries with the canonical one. The explicit nil check stays, because the row prints a missing key and a nil alike. The proposed set then goes through its file, and reverting a tab that holds all three forms gives back the first two and skips the third as new.

I considered calling `signature` directly and passing the optional `ran` argument of `from_changed`. Both take form keys, and the exact spelling of a key has not been pinned down here, so any expectation would be a guess. The signatures are still checked through the entries, which is how users of a set meet them. I also leave out what happens when a form sharing a signature is deleted from the tab, since the wording of that skip would need checking first.

Nothing outside the tests has to change, and every expectation rests on the declared contract or on behaviour that a neighbouring check already relies on. The helper in the fixture writes with `create_new` set, so each trip uses its own set name, and a clash would show up as a failed write. The opening comment also has to mention the round trip and the new helpers, because it describes what these tests cover.

@@ -3,8 +3,9 @@
  * into a private folder, listing and reading them back with a reason for each unreadable one, and
  * deleting them. It also tests how edited top-level forms become entries, how those entries turn
  * into revert edits or a list of skipped forms, and how an agent's proposal is checked against a
- * real project folder before becoming entries. The `edn` and `entry` helpers build the inputs, and
- * the fixture gives each test a fresh temporary folder.
+ * real project folder before becoming entries. Entries are also followed all the way round: through
+ * their file and back into a tab's text. The `edn` and `entry` helpers build the inputs, `rows` and
+ * `apply_edits` show the outcomes as text, and the fixture gives each test a fresh temporary folder.
  */
 #include "orrery/project/change_sets.hpp"
 
@@ -38,6 +39,56 @@
 kelp::Value entry(std::string_view path, std::string_view text) {
   return edn("{:path \"" + std::string(path) + "\" :sig \"(defn f\" :index 0 :text \"" + std::string(text) +
              "\" :before nil}");
+}
+
+// Why a form without earlier text is skipped by a revert.
+constexpr const char* NEW_FORM = "it is new since the last Run, so there is no earlier text to put back";
+
+// The entries of a set, in order; none when the value holds no entries.
+std::vector<kelp::Value> entries_of(const kelp::Value& set) {
+  std::vector<kelp::Value> out;
+  const kelp::Value* entries = kelp::get(set, kelp::keyword("entries"));
+  if (entries && entries->is_obj()) {
+    entries->obj()->each([&](const kelp::Value& e) {
+      out.push_back(e);
+      return true;
+    });
+  }
+  return out;
+}
+
+// Each entry as one line, "sig #index: text <- before", so a failed comparison shows what differs.
+// The path is left out, and a missing key reads as nil.
+std::vector<std::string> rows(const std::vector<kelp::Value>& entries) {
+  std::vector<std::string> out;
+  for (const kelp::Value& e : entries) {
+    auto part = [&](std::string_view key) -> std::string {
+      const kelp::Value* v = kelp::get(e, kelp::keyword(key));
+      if (!v || v->is_nil()) return "nil";
+      if (v->is_int()) return std::to_string(v->as_int());
+      return v->is(kelp::Kind::String) ? std::string(kelp::str_view(*v)) : "(neither text nor a number)";
+    };
+    out.push_back(part("sig") + " #" + part("index") + ": " + part("text") + " <- " + part("before"));
+  }
+  return out;
+}
+
+// The tab's text, as UTF-8, once the edits are made. Edits must be ascending, must not overlap and
+// must lie inside the text; one that breaks this fails the test instead of being sorted into place.
+std::string apply_edits(const RevertEdits& r, std::u32string_view text) {
+  std::u32string out;
+  int64_t from = 0;
+  for (const auto& [start, end, replacement] : r.edits) {
+    if (start < from || end < start || end > static_cast<int64_t>(text.size())) {
+      ADD_FAILURE() << "the edit from " << start << " to " << end << " is out of order or outside the text";
+      break;
+    }
+    out += text.substr(static_cast<size_t>(from), static_cast<size_t>(start - from));
+    out += replacement;
+    from = end;
+  }
+  out += text.substr(static_cast<size_t>(from));
+  return kelp::to_utf8(out);
 }
 
 struct ChangeSetFiles : ::testing::Test {
@@ -54,6 +105,13 @@
   std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Writes a new set and gives what its file reads back as. `file` is the name the set is kept under.
+  kelp::Value kept(const kelp::Value& set, const std::string& file) {
+    EXPECT_EQ(write_set(dir, set, true), std::nullopt);
+    Read back = read_set(dir / file);
+    EXPECT_EQ(back.broken, std::nullopt);
+    return back.set;
   }
 };
 
@@ -99,6 +157,10 @@
   // Unreadable files are still listed, with their reason in `read.broken` instead of a set.
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].name, "My-Set");
+  // The summary only counts forms and files, so the entries themselves are compared as well.
+  EXPECT_EQ(rows(entries_of(listed[0].read.set)),
+            (std::vector<std::string>{"(defn f #0: (defn f [] 1) <- nil", "(defn f #0: (defn g [] 2) <- nil"}));
+  EXPECT_TRUE(entries_of(listed[0].read.set) == entries_of(set));
   EXPECT_EQ(summary_text(listed[0].read.set, false),
             "Change set \u201cMy Set!!\u201d: 2 forms in 2 files, proposed by a client calling itself \u201cClaude\u201d");
   EXPECT_EQ(listed[1].read.broken, "It is not a valid change set.");
@@ -106,6 +168,7 @@
   // Passing false replaces the file, so reading it back below shows the new name "My Set" and one
   // entry.
   EXPECT_EQ(write_set(dir, other, false), std::nullopt);
+  EXPECT_EQ(rows(entries_of(read_set(dir / "My-Set.edn").set)), (std::vector<std::string>{"(defn f #0: (x) <- nil"}));
   EXPECT_EQ(summary_text(read_set(dir / "My-Set.edn").set, true), "Change set \u201cMy Set\u201d (not kept yet): 1 form in 1 file");
   // With an empty name the summary says "New change set". Passing true adds "(not kept yet)".
   EXPECT_EQ(summary_text(make_set("", {}, 1), true), "New change set (not kept yet): 0 forms in 0 files");
@@ -135,6 +198,10 @@
   { std::ofstream(dir / "huge.edn") << std::string(MAX_SET_BYTES + 1, ' '); }
   // The file is one byte over the limit, so `read_set` refuses it without parsing.
   EXPECT_EQ(read_set(dir / "huge.edn").broken, "It is over 1 MB, so it is not read.");
+  // With 1000 bytes left for the EDN around the text, a set just under the limit is kept whole. The
+  // comparison is a plain bool so that a failure does not print a megabyte.
+  const std::vector<kelp::Value> nearly = {entry("/p/a.clj", std::string(MAX_SET_BYTES - 1000, 'x'))};
+  EXPECT_TRUE(entries_of(kept(make_set("nearly", nearly, 1), "nearly.edn")) == nearly);
   // Entry paths must be absolute. The same set with "/a.clj" is valid.
   EXPECT_FALSE(valid_set(edn("{:name \"x\" :at 1 :entries [{:path \"rel.clj\" :sig \"s\" :index 0 :text \"t\"}]}")));
   EXPECT_TRUE(valid_set(edn("{:name \"x\" :at 1 :entries [{:path \"/a.clj\" :sig \"s\" :index 0 :text \"t\"}]}")));
@@ -148,6 +215,11 @@
   // does the added `(comment ...)` form.
   std::vector<kelp::Value> entries = from_changed("/p/demo.clj", now, last_run);
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(rows(entries), (std::vector<std::string>{
+                               "defn f #0: (defn f [] 10) <- (defn f [] 1)",
+                               "def h #0: (def h 30) <- (def h 3)",
+                               "defn k #0: (defn k [] 4) <- nil",
+                           }));
   kelp::Value set = make_set("edits", entries, 1);
   EXPECT_EQ(set_text(set),
             "demo.clj: defn f\n- (defn f [] 1)\n+ (defn f [] 10)\n\n"
@@ -170,6 +242,7 @@
   EXPECT_EQ(std::get<0>(r.edits[0]), 25);  // after "(ns demo)\n(defn f [] 11)\n"
   EXPECT_EQ(std::get<1>(r.edits[0]), 35);
   EXPECT_EQ(std::get<2>(r.edits[0]), U"(def h 3)");
+  EXPECT_EQ(apply_edits(r, later), "(ns demo)\n(defn f [] 11)\n(def h 3)\n(defn k [] 4)\n");
   // Skips keep the order of the request: f at 0, k at 2, the second h at 3 and g at 4. Only the
   // first h becomes an edit.
   EXPECT_EQ(r.skipped, (std::vector<Skipped>{
@@ -181,6 +254,72 @@
   // Once reverted, h reads as it did.
   EXPECT_EQ(revert_edits({entries[1]}, U"(def h 3)\n").skipped,
             (std::vector<Skipped>{{"def h", "it already reads as it did at the last Run"}}));
+
+  // Asked for backwards, f and h still come out as edits in the tab's order. Only their text
+  // changes; k, which is new, and the comment form stay where they are.
+  const std::vector<kelp::Value> backwards(entries.rbegin(), entries.rend());
+  RevertEdits whole = revert_edits(backwards, now);
+  EXPECT_EQ(whole.edits.size(), 2u);
+  EXPECT_EQ(whole.skipped, (std::vector<Skipped>{{"defn k", NEW_FORM}}));
+  const std::u32string put_back =
+      U"(ns demo)\n(defn f [] 1)\n(defn g [] 2)\n(def h 3)\n(comment (x))\n(defn k [] 4)\n";
+  EXPECT_EQ(apply_edits(whole, now), kelp::to_utf8(put_back));
+  // A second revert finds nothing left to do.
+  RevertEdits again = revert_edits(entries, put_back);
+  EXPECT_TRUE(again.edits.empty());
+  EXPECT_EQ(again.skipped, (std::vector<Skipped>{
+                               {"defn f", "it already reads as it did at the last Run"},
+                               {"def h", "it already reads as it did at the last Run"},
+                               {"defn k", NEW_FORM},
+                           }));
+}
+
+TEST(ChangeSets, FormsThatShareASignatureRevertEachInItsOwnPlace) {
+  kelp::boot();
+  const std::u32string last_run = U"(ns demo)\n(defn f [] 1)\n(def h 3)\n(defn f [] 2)\n(defn f [] 3)\n";
+  const std::u32string now = U"(ns demo)\n(defn f [] 1)\n(def h 3)\n(defn f [] 20)\n(defn f [] 30)\n";
+  // The first f is unchanged but still counts, so the other two have the places 1 and 2.
+  std::vector<kelp::Value> entries = from_changed("/p/demo.clj", now, last_run);
+  ASSERT_EQ(rows(entries), (std::vector<std::string>{
+                               "defn f #1: (defn f [] 20) <- (defn f [] 2)",
+                               "defn f #2: (defn f [] 30) <- (defn f [] 3)",
+                           }));
+  RevertEdits both = revert_edits(entries, now);
+  EXPECT_TRUE(both.skipped.empty());
+  EXPECT_EQ(apply_edits(both, now), kelp::to_utf8(last_run));
+  // The last f alone leaves the middle one as it is now.
+  EXPECT_EQ(apply_edits(revert_edits({entries[1]}, now), now),
+            "(ns demo)\n(defn f [] 1)\n(def h 3)\n(defn f [] 20)\n(defn f [] 3)\n");
+}
+
+TEST(ChangeSets, RevertEditsCountCodePointsNotBytes) {
+  kelp::boot();
+  const std::u32string last_run = U"(ns demo)\n(def s \"\u00e9t\u00e9\")\n(def h 3)\n";
+  const std::u32string now = U"(ns demo)\n(def s \"\U0001F600 \u00e9\")\n(def h 30)\n";
+  RevertEdits r = revert_edits(from_changed("/p/demo.clj", now, last_run), now);
+  ASSERT_EQ(r.edits.size(), 2u);
+  // The ns line takes 10 code points and the s line 14. In UTF-8 bytes h would start at 28.
+  EXPECT_EQ(std::get<0>(r.edits[1]), 24);
+  EXPECT_EQ(std::get<1>(r.edits[1]), 34);
+  EXPECT_EQ(apply_edits(r, now), kelp::to_utf8(last_run));
+}
+
+TEST_F(ChangeSetFiles, EntriesReadBackFromTheirFileStillRevertTheTab) {
+  kelp::boot();
+  // Quotes, backslashes, line breaks and accented letters all have to survive the EDN file.
+  const std::u32string last_run = U"(ns demo)\n(defn f [x]\n  (str \"a\\\\b\" x))\n(def h \"one\\ntwo\")\n";
+  const std::u32string now =
+      U"(ns demo)\n(defn f [x]\n  (str \"c\\\\d\" x \"\\\"\"))\n(def h \"\u00e9t\u00e9\")\n(defn k [] 4)\n";
+  const std::vector<kelp::Value> entries = from_changed("/p/demo.clj", now, last_run);
+  ASSERT_EQ(entries.size(), 3u);
+  const kelp::Value set = make_set("trip", entries, 1);
+  const kelp::Value back = kept(set, "trip.edn");
+  EXPECT_EQ(rows(entries_of(back)), rows(entries));
+  EXPECT_TRUE(entries_of(back) == entries);
+  EXPECT_EQ(set_text(back), set_text(set));
+  RevertEdits r = revert_edits(entries_of(back), now);
+  EXPECT_EQ(r.skipped, (std::vector<Skipped>{{"defn k", NEW_FORM}}));
+  EXPECT_EQ(apply_edits(r, now), kelp::to_utf8(last_run) + "(defn k [] 4)\n");
 }
 
 TEST_F(ChangeSetFiles, AProposalIsRefusedWholeOrPlacedFormByForm) {
@@ -229,13 +368,22 @@
   ASSERT_FALSE(p.error) << *p.error;
   ASSERT_EQ(p.entries.size(), 3u);
   const std::string canonical = fs::canonical(root / "src" / "demo.clj").string();
-  EXPECT_EQ(kelp::str_view(*kelp::get(p.entries[1], kelp::keyword("path"))), canonical);
+  for (const kelp::Value& e : p.entries) EXPECT_EQ(kelp::str_view(*kelp::get(e, kelp::keyword("path"))), canonical);
   // `:before` is taken from the n-th form with the same signature in the file: the 1st gets the
   // first f and the 2nd gets the second. The 3rd has no match and gets nil, so it counts as new.
-  EXPECT_EQ(kelp::str_view(*kelp::get(p.entries[0], kelp::keyword("before"))), "(defn f [] 1)");
-  EXPECT_EQ(kelp::str_view(*kelp::get(p.entries[1], kelp::keyword("before"))), "(defn f [] 2)");
+  EXPECT_EQ(rows(p.entries), (std::vector<std::string>{
+                                 "defn f #0: (defn f [] 10) <- (defn f [] 1)",
+                                 "defn f #1: (defn f [] 20) <- (defn f [] 2)",
+                                 "defn f #2: (defn f [] 30) <- nil",
+                             }));
   EXPECT_TRUE(kelp::get(p.entries[2], kelp::keyword("before"))->is_nil());
-  EXPECT_TRUE(valid_set(make_set("proposed", p.entries, 1, "agent")));
+  const kelp::Value proposed = make_set("proposed", p.entries, 1, "agent");
+  EXPECT_TRUE(valid_set(proposed));
+  // Once a tab holds all three proposed forms, the kept set puts the file's two back and skips the 3rd.
+  const std::u32string placed = U"(ns demo)\n(defn f [] 10)\n(defn f [] 20)\n(defn f [] 30)\n";
+  RevertEdits r = revert_edits(entries_of(kept(proposed, "proposed.edn")), placed);
+  EXPECT_EQ(r.skipped, (std::vector<Skipped>{{"defn f", NEW_FORM}}));
+  EXPECT_EQ(apply_edits(r, placed), "(ns demo)\n(defn f [] 1)\n(defn f [] 2)\n(defn f [] 30)\n");
 }
 
 }  // namespace
